The interpolation filter promises results identical to the bit whichever vector form runs, and says a fused multiply-add must not be used because it rounds once instead of twice. That protection covers only AVX2. The AVX-512 form also has fused multiply-add available, so a compiler that contracts by default may use it there, and the last bits of an output then depend on the processor. On x86-64, make both up-sampling and down-sampling round each product before adding it, in all forms and at the signal's ends too. Outputs on AVX-512 machines may change in their last bits.

The comment at the top of the file makes a strong promise: each output is a sum built by multiplying, then adding, and the results are identical to the bit. It also names the danger, a fused multiply-add, which rounds once where the separate operations round twice. It then describes two compilations, AVX2 without FMA and the baseline x86-64. There is a third one, `upsampleAVX512` with `target("avx512f")`, and the comment says nothing about it.

That omission matters because avoiding FMA by choice of target only works for AVX2. `target("avx2")` does not enable fused instructions, so the compiler has none to pick. `target("avx512f")` does enable them: the 512-bit fused multiply-add belongs to the AVX-512 foundation set, and so does the scalar one as far as the compilers are concerned. No attribute gives AVX-512 without it.

Whether the compiler uses the instruction depends on floating-point contraction. For C++, GCC defaults to `-ffp-contract=fast`, and Clang by default contracts a product and a sum that stand in the same expression. Each accumulation here is exactly such an expression: `a0 = a0 + xa * h[tap]`, `acc[k] = acc[k] + u * tap`, and the scalar `sum = sum + x[j] * h[c - 4 * j]`. The build may pass `-ffp-contract=off`, which would hide the problem, and that still has to be checked. Even so, a guarantee that this file states in its own comment should not rest on a flag set elsewhere.

A small case shows the difference. Take a running sum of -1.0, a sample of 0.1 and a tap of 10.0. The double nearest to 0.1 is slightly larger than 0.1, and its exact product with 10 is 1 + 2^-54. Rounded on its own, that product is 1.0, so multiply-then-add gives 0.0. The fused instruction adds -1.0 to the exact product and returns 2^-54, about 5.55e-17. Under the present lines the AVX-512 form may give either answer, while the AVX2 form on a baseline build gives 0.0. Under the new lines both give 0.0.

A second case has the same shape without decimals. With a sample and a tap both equal to 1 + 2^-27 and a sum of -(1 + 2^-26), the exact product is 1 + 2^-26 + 2^-54. The separate product rounds to 1 + 2^-26 and the sum becomes 0.0, whereas a fused operation leaves 2^-54. These differences are tiny, but the promise is equality of bits, and a later comparison against a threshold can turn a last-bit difference into a different decision.

The scalar functions need the same care as the vector blocks. `upsampleAt` and `downsampleAt` carry no target attribute, so they look safe, but the compiler may inline them into a function that has `avx512f`, and the inlined copy may then use the scalar fused instruction. Fixing only the vector loops would leave the outputs near the ends of the signal exposed. I therefore want one accumulation step that the vector and the scalar code both go through.

That step is `addProduct(sum, u, tap)`, a template over the lane type that is always inlined, like `load` and `store`. It takes vectors by reference for the same reason they do: a by-value vector parameter would tie the baseline build to the AVX calling convention. It works with `double` as well, so the scalar functions call it without a second version.

For Clang, `#pragma clang fp contract(off)` at the start of the function body is enough, because it governs the expression written there and the decision survives inlining. GCC has no equivalent that works on one expression. Splitting the product into its own statement does not help either, since GCC's fast mode contracts across statements. So for GCC the product passes through an empty `__asm__` with an in-out register operand. No instruction is emitted for it, but the optimiser no longer knows that the value came from a multiply, and the addition after it can only be an addition.

The register constraint has to suit each lane type. `V8` is used where `upsampleBody<V8>` and its siblings are inlined into `avx512f` functions, so a 512-bit register exists and `"+v"` is right. A `double` fits an SSE register whenever `__SSE2__` is defined, so `"+x"` serves there. `V4` is the awkward one, because the baseline form uses it too, and the baseline has no 256-bit register to name. Forcing it through memory would compile, but it would put a store and a load into each product of the inner loop.

For `V4` I apply the barrier only when `__AVX__` is defined, that is, when the command line itself raises the baseline. A build with FMA turned on globally always defines it, and there the barrier is both needed and possible. Without it, GCC forms a 256-bit fused multiply-add only if FMA or AVX-512VL is enabled, and neither `target("avx2")` nor `target("avx512f")` enables those. The remaining case therefore has nothing to guard against, and I want the comment beside the helper to say so, because the empty branch would otherwise look like an oversight.

I considered two other routes. `#pragma GCC optimize("fp-contract=off")` over the whole file is shorter, but GCC's manual describes the underlying attribute as meant for debugging rather than production, and it interacts with inlining in ways I do not want to depend on. The other is `std::fma` everywhere, which would also make the forms agree, but it would change the results of every processor and be very slow on a baseline without the instruction. Keeping two roundings preserves what the comment already defines as correct.

The order of the additions does not move. In `upsampleBlock` the loads, the tap index and the eight accumulators stay as they are, and each line still adds the same sample times the same tap. In `downsampleBlock` the product with `h[0]` still comes last, just before the store. The cost falls on AVX-512 machines whose build does contract today: they execute a multiply and an add where one instruction did both. That is the work the file describes, and I accept it.

The opening comment has to change with the code, since it counts two compilations and credits the choice of AVX2 without FMA for the guarantee. It should name the three forms and point to `addProduct`. A short comment next to `upsampleAVX512` is worthwhile too, because that attribute is the place where fused instructions come in, and somebody adding another form will look there first.

A test should compare the bits, not values within a tolerance. `QV7_ISA` can narrow the processor's choice to `avx2` or `plain`, and since the choice is made once, each form probably needs its own process. The input should be a noise-like signal with full mantissas, as round values often multiply exactly and would hide a fused operation. The lengths should include very short signals, where the scalar functions do all the work, and lengths that are no multiple of the vector width, so that the narrower blocks run as well. Both directions need it, and the comparison means most when built without `-ffp-contract=off` and run on an AVX-512 machine.

@@ -8,9 +8,13 @@
 // layout are unit-stride runs, so eight neighbouring outputs (two vectors) load them
 // directly. Outputs whose taps reach past either end of the signal take the plain path.
 //
-// The vector code is compiled twice, for AVX2 (without FMA: a fused multiply-add would
-// round once instead of twice) and for the baseline x86-64, picked once at run time so
-// the program runs on any x86-64 processor.
+// The vector code is compiled three times, for AVX-512, for AVX2 and for the baseline
+// x86-64, picked once at run time so the program runs on any x86-64 processor. None of
+// the forms may use a fused multiply-add, which would round once instead of twice. AVX2
+// is asked for without FMA, but AVX-512 always brings fused instructions with it, and
+// compilers may contract a product and a sum into one by default. So every product,
+// in the vector blocks and in the plain path alike, enters its sum through addProduct,
+// which keeps the two roundings apart whatever the contraction setting of the build.
 #include "dsp/polyphase_fir.h"
 
 #include <algorithm>
@@ -34,6 +38,41 @@
 template <typename V>
 [[gnu::always_inline]] inline void store(double* p, const V& v) {
   __builtin_memcpy(p, &v, sizeof v);
+}
+
+// sum = sum + u * tap with the product rounded before it is added, for a double or a
+// vector of them; never a fused multiply-add on x86.
+//
+// Clang is told so for the one expression. GCC contracts across statements and has no such
+// switch for a single expression, so there the product passes through an empty asm: it
+// emits no instruction, but the optimiser no longer sees a multiply behind the value, and
+// what follows can only be an add. The operand must fit a register of the form at hand:
+//   V8      only the AVX-512 form uses it, so a 512-bit register exists;
+//   double  an SSE register, in every form;
+//   V4      the baseline form uses it too and has no 256-bit register, so the asm is there
+//           only when the whole build is for AVX or later. Otherwise nothing is needed:
+//           GCC fuses 256-bit vectors only with FMA or AVX-512VL, and no form here asks
+//           for either.
+template <typename V>
+[[gnu::always_inline]] inline void addProduct(V& sum, const V& u, double tap) {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+  sum = sum + u * tap;
+#else
+  V product = u * tap;
+#if defined(__SSE2__)
+  if constexpr (sizeof(V) == sizeof(V8)) {
+    __asm__("" : "+v"(product));
+  } else if constexpr (sizeof(V) == sizeof(double)) {
+    __asm__("" : "+x"(product));
+  } else {
+#if defined(__AVX__)
+    __asm__("" : "+x"(product));
+#endif
+  }
+#endif
+  sum = sum + product;
+#endif
 }
 
 // High-rate sample i of upsample4 over x[0 .. n), one at a time.
@@ -43,7 +82,7 @@
   const std::size_t jlo = c < kTaps - 1 ? 0 : (c - (kTaps - 1) + 3) / 4;
   const std::size_t jhi = std::min(c / 4, n - 1);
   double sum = 0.0;
-  for (std::size_t j = jlo; j <= jhi; ++j) sum = sum + x[j] * h[c - 4 * j];
+  for (std::size_t j = jlo; j <= jhi; ++j) addProduct(sum, x[j], h[c - 4 * j]);
   return 4.0 * sum;
 }
 
@@ -54,7 +93,7 @@
   const std::size_t jlo = c < kTaps - 1 ? 0 : c - (kTaps - 1);
   const std::size_t jhi = std::min(c, m - 1);
   double sum = 0.0;
-  for (std::size_t j = jlo; j <= jhi; ++j) sum = sum + P[j & 3][j >> 2] * h[c - j];
+  for (std::size_t j = jlo; j <= jhi; ++j) addProduct(sum, P[j & 3][j >> 2], h[c - j]);
   return sum;
 }
 
@@ -74,22 +113,22 @@
   {
     load(xa, base);
     load(xb, base + W);
-    a0 = a0 + xa * h[80];
-    b0 = b0 + xb * h[80];
+    addProduct(a0, xa, h[80]);
+    addProduct(b0, xb, h[80]);
   }
 #pragma GCC unroll 20
   for (std::size_t k = 1; k <= 20; ++k) {
     load(xa, base + k);
     load(xb, base + k + W);
     const std::size_t tap = 80 - 4 * k;
-    a0 = a0 + xa * h[tap];
-    b0 = b0 + xb * h[tap];
-    a1 = a1 + xa * h[tap + 1];
-    b1 = b1 + xb * h[tap + 1];
-    a2 = a2 + xa * h[tap + 2];
-    b2 = b2 + xb * h[tap + 2];
-    a3 = a3 + xa * h[tap + 3];
-    b3 = b3 + xb * h[tap + 3];
+    addProduct(a0, xa, h[tap]);
+    addProduct(b0, xb, h[tap]);
+    addProduct(a1, xa, h[tap + 1]);
+    addProduct(b1, xb, h[tap + 1]);
+    addProduct(a2, xa, h[tap + 2]);
+    addProduct(b2, xb, h[tap + 2]);
+    addProduct(a3, xa, h[tap + 3]);
+    addProduct(b3, xb, h[tap + 3]);
   }
   a0 = 4.0 * a0;
   b0 = 4.0 * b0;
@@ -129,7 +168,7 @@
 #pragma GCC unroll 8
       for (std::size_t k = 0; k < N; ++k) {
         load(u, p + k * W);
-        acc[k] = acc[k] + u * tap;
+        addProduct(acc[k], u, tap);
       }
     }
   }
@@ -137,7 +176,7 @@
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < N; ++k) {
     load(u, p + k * W);
-    acc[k] = acc[k] + u * h[0];
+    addProduct(acc[k], u, h[0]);
     store(z + i0 + k * W, acc[k]);
   }
 }
@@ -216,6 +255,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// avx512f turns on fused multiply-add as well, for 512-bit vectors and for single doubles,
+// including those of the plain path once it is inlined here. There is no AVX-512 target
+// without it; addProduct is what keeps these forms equal to the others.
 __attribute__((target("avx512f"))) void upsampleAVX512(const double* x, std::size_t n,
                                                        double* const P[4]) {
   upsampleBody<V8>(x, n, P);
